The tests for a killed program do not cover a project that was open but not edited at the kill. It must open without a question and with its file untouched, while a project edited in the same run is still asked about. They also do not check that the message naming a recovered new project stays away at the following start. Please cover both, since needless or repeated questions teach users to click them away.

The recovery dialogs can fail in two directions: they can stay silent when the database is ahead of the file, or they can speak up when nothing is wrong. The second direction is thinly covered. TheStartNamesTheNewProjectWhoseFileItWrote ends once Work/K1.seq is open with 6 characteristics and ChangeState 0, so nothing in it would notice if the same message came back at every later start. A project that was merely open when the program was killed has no case of its own either.

For the merely opened project I add a separate test with two projects. The helper process opens Work/W1.seq, deletes H3 and sets version 9.9, then opens Work/W2.seq, changes nothing and is killed. TTevProject names a project in its journal only from before the first write that its file does not hold, and a later open asks only when the file and the rows differ. Opening alone should therefore leave nothing to ask about. Putting W2 into the existing table of answers would fit badly, because each row there stands for an answer to a question, and here the point is that no question comes.

The new test clicks W2 first and expects an empty list of dialog texts, the saved version, 6 characteristics both in memory and in the database, and file bytes equal to those read before the kill. It then clicks W1 and expects exactly one text whose first line names Work/W1.seq. That order matters: it shows that opening the untouched project does not use up the question about the edited one. Answering mrYes must then give version 9.9 and 5 characteristics. I compare only the first line through firstLineOf, because this case is about which project is named, not about the whole wording.

For the new project, I extend the existing test with a restart while the same ProgramAnswers object is alive. Its texts accumulate across both starts. After the first start the list holds the single message about Work/K1.seq. If the program forgot to take the project off its journal, the second start could add another text and the size would be 2, yet the present test has already ended by then and passes. With the new check the size must still be 1 after the restart and another click on Work/K1.seq, so a question at the open is caught as well. ProgramAnswers answers Cancel once its list is used up, so an unexpected dialog shows up as a failed check and does not block the test.

ChangeState is 0 before the restart, so closing the window should ask nothing that would blur the count. The comment above that test now says that the message comes once. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from what TTevProject documents for its journal.

@@ -75,8 +75,48 @@
     }
 }
 
+// Killed with one project edited and another only opened: the one only opened opens without a
+// question and keeps its file, and the question about the edited one still comes.
+TEST_F(UnsavedFlows, AfterAKillAProjectOnlyOpenedIsNotAskedAbout)
+{
+    createWithWizard(SequenceTree::Housing, "Work/", "W1.seq");
+    createWithWizard(SequenceTree::Housing, "Work/", "W2.seq");
+    click("Work/W1.seq");
+    const QString saved = project().Version();
+    stop();
+    const QByteArray savedBytes = fileBytes("Work/W2.seq");
+    {
+        AppProcess run(m_env.exeName());
+        ASSERT_EQ(run.ask("open Work/W1.seq"), "opened 6 asked=0");
+        ASSERT_EQ(run.ask("delete H3"), "deleted");
+        ASSERT_EQ(run.ask("version 9.9"), "done");
+        ASSERT_EQ(run.ask("open Work/W2.seq"), "opened 6 asked=0");
+        run.kill();
+    }
+    start();
+    {
+        ProgramAnswers answers;
+        click("Work/W2.seq");
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(project().Version(), saved);
+    EXPECT_EQ(project().DataSetChars().recordCount(), 6);
+    EXPECT_EQ(storedChars("Work/W2.seq").size(), 6);
+    EXPECT_EQ(fileBytes("Work/W2.seq"), savedBytes);
+    {
+        ProgramAnswers answers({mrYes});
+        click("Work/W1.seq");
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(firstLineOf(answers.texts()),
+                  "Tevora ended before the project \"Work/W1.seq\" was saved. "
+                  "The database holds changes that its file lacks.");
+    }
+    EXPECT_EQ(project().Version(), "9.9");
+    EXPECT_EQ(project().DataSetChars().recordCount(), 5);
+}
+
 // A New cut off after its rows and before its file: the next start writes the file from the
-// database, says so, and the tree shows it.
+// database, says so once, and the tree shows it.
 TEST_F(UnsavedFlows, TheStartNamesTheNewProjectWhoseFileItWrote)
 {
     stop();
@@ -95,6 +135,12 @@
     EXPECT_EQ(project().RelativeFileName(), "Work/K1.seq");
     EXPECT_EQ(project().DataSetChars().recordCount(), 6);
     EXPECT_EQ(project().ChangeState(), 0u);
+    // The file is there now: a further start and open have nothing to say.
+    restart();
+    QCoreApplication::processEvents();
+    click("Work/K1.seq");
+    EXPECT_EQ(answers.texts().size(), 1) << answers.texts().join('|').toStdString();
+    EXPECT_EQ(project().RelativeFileName(), "Work/K1.seq");
 }
 
 } // namespace
